Several enemy tests rest on a situation that they describe in comments but never confirm, so they can pass for the wrong reason. The resume test does not show that the enemy waits and then runs on. The test of a kill earlier in the frame does not show that the kill really precedes the enemy's own tagging. The hypnosis test does not show that the level keeps running around the sleeper. The allocation test would accept twenty enemies that stand still. Each of these tests should fail when its premise does not hold, while every present expectation stays.

These tests share one weakness. Each sets up a situation, names it in a comment, and then checks a result that would look the same if the situation had never arisen. A regression that leaves enemies standing still, or that changes the order of the per-frame calls, could leave all four green. The fault is in the logic of the tests, not in the game code, so I want to put the missing premises into the checks.

The resume test is the clearest case. It clears `Run` by hand, moves the hero to z = -20 for five frames, brings it back for five more and expects `Run` to be false still. The only evidence that the enemy resumed is its tag, which is "Enemy" again. The tag says that the hero is near, not that the enemy moves. An enemy that is tagged correctly but never takes another step passes, and then the missing second write of `Run` proves nothing.

With concrete numbers, the enemy starts at z = 20 and runs at 1 unit per second, so its first frame takes it to about 19.983. It should stay there while the hero is away, and five frames after the hero returns it should be at about 19.9. Suppose the enemy gets stuck at 19.983 after the wait. The present lines accept that, because the tag is "Enemy" and `Run` is false. The new lines compare its z with the stored position minus 5 / 60 and fail.

I compare the distance instead of only asking for some movement, because the exact value also shows that the enemy runs again in the very frame that retags it. A delay of one frame leaves an error of about 0.017, far above the tolerance of 1e-4. For the wait itself I compare with the stored z, since an enemy that holds its place should not drift at all.

The test of a kill earlier in the frame has a subtler hole. Its comment says that the kill comes before the enemy's own tagging, and that Untagged therefore shows a dead enemy no longer tagging itself. If the order were reversed, the enemy would write HideEnemy first, the killer would then kill it, and the final tag would be Untagged all the same. The conclusion depends on the order, and nothing checks the order.

To make the order observable, `Killer` can remember the tag that its target carries at the moment it acts. That alone is not enough, because at 40 units the tag is HideEnemy both before and after the enemy's own tagging. So the test sets a stale tag by hand first: Enemy for the enemy at 40 units. If the killer acts first it sees Enemy, and if the enemy's tagging runs first it should see HideEnemy. The stale value tells the two orders apart.

I considered having the killer record a frame stamp or a position instead. Neither says directly whether the tagging has run, and the tag is exactly what this test is about. The killer reads the tag before it sends any message or calls `DeathNow`, because death itself changes the tag. The new member does not affect which kills happen or in what order, so other uses of `Killer` should behave as they do now.

Once the stale tag exists, it makes sense to run the same test from the near side too. At 10 units the enemy's own tagging writes Enemy, so the stale tag there is HideEnemy. A dead enemy that still tagged itself only when near would slip past a test at 40 units alone. Both distances use the same body in a small table of cases, and the original case at 40 units keeps its two checks on the tag.

The hypnosis test stores the sleeper's position after the hypnosis, kills the other enemy and expects the sleeper to be in the same place 30 frames later. Nothing shows that the sleeper was running beforehand, or that an enemy could run in that level at all. I want to assert that the sleeper has left its starting z of 10, then let ten frames pass while the other enemy is still alive. The other enemy approaches from negative z, so its z must grow while the sleeper's position stays exactly equal. The kill and the checks that follow it remain in place.

The allocation test has the most expensive false pass. Its comment says that twenty enemies run while one at 45 units waits, yet it only checks that the count is 0 and that `GameStarted` is true. If no enemy ever set off, both would hold, and the test would have measured an idle level. It should keep handles to its enemies and look at where they end up.

For the bound I use the 130 frames named in the comment. At 0.5 units per second each enemy covers about 1.083 units. The outermost one, at x = -10, runs at a slant, so its z falls by only about 1.006, from 25 to roughly 23.99. The enemy straight ahead ends near 23.92. A limit of 24.1 admits both with room for rounding, yet it needs well over a hundred running frames, so the ten warm-up frames cannot satisfy it. The enemy at 45 should still be there and tagged HideEnemy.

Where the vector and the reads go matters in that test. The handles are stored while the level is being built, long before the counter exists, and the positions are read only after `allocated` has been taken. The new checks therefore cannot add to the count. The order of the frame calls and the behaviour of `look_at` belong to the engine, and I rely on them only as far as the neighbouring comments already do. All the new expectations describe what the enemy is already meant to do, so the program itself needs no change.

@@ -46,10 +46,14 @@
     ObjectRef target;
     bool twice = false;
     bool message_first = false;
+    // The target's tag just before the kill: tells whether the target had tagged itself in that
+    // frame already.
+    std::string tag_seen;
     // Acts in one frame only, as the target is cleared at the end. The lookup before the direct
     // call covers an enemy that has already lost its component to the message.
     void update() override {
         if (!target) return;
+        tag_seen = target.tag();
         if (twice && message_first) target.send_message("DeathNow");
         if (auto e = target.get<Enemy>()) e->DeathNow();
         if (twice && !message_first) target.send_message("DeathNow");
@@ -155,14 +159,20 @@
     level.play();
     level.frame();
     ASSERT_TRUE(Fight::model_of(e).get_bool("Run"));
+    const float paused_at = e.position().z;
+    ASSERT_LT(paused_at, 20.0f);
     // The hero steps away (the enemy waits), the run pose is cleared, the hero comes back.
     Fight::model_of(e).set_bool("Run", false);
     level.hero.set_position(Vec3(0.0f, 0.0f, -20.0f));
     level.frames(5);
     EXPECT_EQ(e.tag(), "HideEnemy");
+    EXPECT_FLOAT_EQ(e.position().z, paused_at);
     level.hero.set_position(Vec3(0.0f, 0.0f, 0.0f));
     level.frames(5);
     EXPECT_EQ(e.tag(), "Enemy");
+    // It really runs again, at 1 unit a second in all five frames; otherwise a missing write of Run
+    // would say nothing.
+    EXPECT_NEAR(e.position().z, paused_at - 5.0f / 60.0f, 1e-4);
     EXPECT_FALSE(Fight::model_of(e).get_bool("Run"));
 }
 
@@ -200,18 +210,30 @@
     }
 }
 
-// At 40 units the enemy's own tagging would write HideEnemy. The kill comes earlier in the same
-// frame, so Untagged shows that a dead enemy no longer tags itself.
+// The enemy's own tagging would write HideEnemy at 40 units and Enemy at 10. The kill comes earlier
+// in the same frame, so Untagged shows that a dead enemy no longer tags itself. The stale tag proves
+// the order: the enemy's tagging would replace it, so the killer finds it only by acting first.
 TEST(Enemy, KilledEarlierInAFrameStaysUntagged) {
-    Fight level;
-    level.tw.types.add<Killer>("Killer");
-    auto k = level.tw.world->create_object("Killer").add<Killer>();
-    ObjectRef e = level.enemy(Vec3(0.0f, 0.0f, 40.0f));
-    level.begin();
-    EXPECT_EQ(e.tag(), "HideEnemy");
-    k->target = e;
-    level.frame();
-    EXPECT_EQ(e.tag(), "Untagged");
+    struct Case {
+        float distance;
+        const char* own_tag;
+        const char* stale_tag;
+    };
+    const std::vector<Case> cases = {{40.0f, "HideEnemy", "Enemy"}, {10.0f, "Enemy", "HideEnemy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        Fight level;
+        level.tw.types.add<Killer>("Killer");
+        auto k = level.tw.world->create_object("Killer").add<Killer>();
+        ObjectRef e = level.enemy(Vec3(0.0f, 0.0f, c.distance));
+        level.begin();
+        EXPECT_EQ(e.tag(), c.own_tag);
+        e.set_tag(c.stale_tag);
+        k->target = e;
+        level.frame();
+        EXPECT_EQ(k->tag_seen, c.stale_tag);
+        EXPECT_EQ(e.tag(), "Untagged");
+    }
 }
 
 TEST(Enemy, HypnotisedEnemyStopsButStaysAliveAndCounted) {
@@ -228,6 +250,13 @@
         EXPECT_EQ(Fight::of(sleeper).Speed, 0.0f);
         EXPECT_TRUE(Fight::model_of(sleeper).get_bool(head_boom ? "HeadBoom" : "Hypno"));
         const Vec3 at = sleeper.position();
+        // The sleeper had left its start, and the other one runs on: it is the hypnosis that holds
+        // the sleeper, not a level at rest.
+        ASSERT_LT(at.z, 10.0f);
+        const float other_z = other.position().z;
+        level.frames(10);
+        EXPECT_GT(other.position().z, other_z);
+        EXPECT_EQ(sleeper.position(), at);
         // With the other one dead, the sleeper is the sole target left, and the count of 1 is its
         // own.
         Fight::of(other).DeathNow();
@@ -303,11 +332,12 @@
     Fight level;
     // At most 10 to the side and 25 ahead make 26.9 units, so these twenty run while the one at 45
     // waits. Each covers about 1.1 units in 130 frames, so none reaches the hero.
+    std::vector<ObjectRef> runners;
     for (int i = 0; i < 20; ++i) {
         const float x = static_cast<float>(i - 10);
-        level.enemy(Vec3(x, 0.0f, 25.0f), 0.5f, "Enemy " + std::to_string(i));
-    }
-    level.enemy(Vec3(0.0f, 0.0f, 45.0f), 0.5f, "Far");
+        runners.push_back(level.enemy(Vec3(x, 0.0f, 25.0f), 0.5f, "Enemy " + std::to_string(i)));
+    }
+    ObjectRef waiting = level.enemy(Vec3(0.0f, 0.0f, 45.0f), 0.5f, "Far");
     level.begin();
     level.play();
     // The pointer is held with a push too weak for a stroke: the casting reads its input every frame.
@@ -320,5 +350,16 @@
     // Read before the checks, so that nothing they allocate is counted.
     const long allocated = allocations.count();
     EXPECT_EQ(allocated, 0);
+    // The count means something only if the fight was running. The outermost enemy runs at a slant
+    // and still comes about 1.006 nearer in z, to 23.99; the ten frames before the counting are far
+    // too few to pass 24.1.
+    for (const ObjectRef& runner : runners) {
+        SCOPED_TRACE(runner.name());
+        ASSERT_TRUE(runner.get<Enemy>());
+        EXPECT_TRUE(Fight::of(runner).Started);
+        EXPECT_LT(runner.position().z, 24.1f);
+    }
+    EXPECT_EQ(waiting.tag(), "HideEnemy");
+    EXPECT_FLOAT_EQ(waiting.position().z, 45.0f);
     EXPECT_TRUE(level.game().GameStarted);
 }
